What separates a killed message from one marked sent is scattered over `Dispose` and its helpers. The test mode handling is written twice, a bare flag picks the console indent, and the console's names line is obtained by cutting a fixed number of characters off the log's line. A small change to one text can therefore damage another without notice. Rework this so that the texts belonging to each outcome stand together, test mode is handled once, and the console text does not depend on the log's layout. Log and console output, its order, and the meaning of `marked` must stay exactly as they are.

`Dispose` has two branches, one for a message with `_KillSent` and one for any other. Each branch asks about `testMode` for itself, and each ends in its own call of `ResultLines`. In test mode both do the same two things: they close the message and print "Test Mode Active!". The only real difference lies outside test mode, where one branch erases the file and the other calls `MarkSent`. The present shape hides that, because the shared part is written twice and with the close in a different place relative to the `testMode` check.

The texts are spread in the same way. The kill branch passes `MsgNumField(msgNum)` and " : KILLED" to `ResultLine` and then `true` to `ResultLines`, while the other branch passes the plain `msgNum`, " : SENT " and `false`. Those three values always belong together, but nothing ties them to each other. A reader of the call sees only a trailing `true` and has to look up that it moves an unrouted names line one column to the right on the console.

The weakest spot is the end of `ResultLines`. It builds `second` with an 11-character log prefix in front of the names, and then gets the console text back with `substr(11)`. This works today only because both prefixes, the one with "(R)" and the blank one, are exactly 11 characters long. If someone widened the log indent by one blank, the console line would gain a stray blank. If someone shortened it, the console would lose the first letter of "From:". Neither mistake would fail to compile.

I want a small aggregate for what an outcome contributes to the lines: the end of the result line, whether the number is right-aligned, and the console indent of an unrouted names line. Two constants, `Killed` and `Sent`, hold the values. I prefer this to an enum with a conditional at each use, because the conditionals would scatter the same three facts again. I also decide against two separate writer functions, since the log call and the console sequence are common to both outcomes and would end up duplicated.

In `ResultLines` I take `names` by value and append the "(via: ...)" part directly to it when the message is routed. The log line is then the prefix plus `names`, and the console gets `names` itself, so the console text no longer depends on the prefix width. The copy costs nothing extra worth mentioning, as the present code already copies the names into `second`. `ResultLine` takes the message number as it is and decides from the outcome whether to pass it through `MsgNumField`.

Take message number "7" from 1:2/3.0 to 4:5/6.0, unrouted and kill-sent. At present the result line has the 7 right-aligned in four columns and ends in " : KILLED". The names line has 11 blanks in the log and 12 on the console. With `Killed` the number goes through `MsgNumField` just the same, the ending is the same string, and the console indent is the same 12 blanks. Without `_KillSent` the line reads "Message #7 " before the addresses and ends in " : SENT " with its trailing blank, and both indents are 11 blanks, before and after.

For a routed message the outcome's indent plays no part. The log prefix is "  (R)      " and the console writes "    (R)     " for a kill and for a mark alike, followed by the names and the feed's address. Today the console gets that address because `substr(11)` keeps everything after the prefix; afterwards it gets it because the address is already part of `names`. The order also stays: the log entries go out first in a single `OutlogLines` call, then the two console lines.

The sequence in `Dispose` needs the most care. `marked` must become true only once the erasure or the mark stands, because the scan passes it in to tell a failure before that point from one in the lines after it. So the kill path still closes, erases and then sets `marked`, and the other path still marks, sets `marked` and then closes. Test mode comes first, closes, prints its notice and leaves `marked` alone. I read the kill bit into a local before any of this, so that the choice of texts cannot be affected by what `MarkSent` does to the header.

A test should pin down the exact log and console bytes for kill and mark, each routed and unrouted, and repeat them with `testMode` set. In test mode it should also check that the file is untouched, that `marked` stays false and that the notice appears before the result line. One side effect is harmless: `EraseOrFail` takes its call site from file and line, so the location number of a failed erasure probably changes, as it would whenever that call moves to another line.

@@ -12,38 +12,45 @@
 
 const std::string Arrow = " \x10 ";
 
+// What the lines of a killed message and of one marked sent differ in.
+struct Outcome {
+  const char* What;    // the end of the result line
+  bool AlignNumber;    // the message number is right-aligned in its field
+  const char* Indent;  // the console's indent of an unrouted names line
+};
+
+// The console sets an unrouted KILLED names line one column further right.
+constexpr Outcome Killed = {" : KILLED", true, "            "};
+constexpr Outcome Sent = {" : SENT ", false, "           "};
+
 // The result line and the names line of a message in the log and on the
-// console; a routed message names the feed that carried it.  The console
-// sets an unrouted KILLED names line one column further right.
-void ResultLines(const std::string& head, const std::string& names, const RouteDecision& route,
-                 const FeedRec& f, bool killed) {
-  std::string second;
-  second.reserve(names.size() + 40);
-  second += route.Routed ? "  (R)      " : "           ";
-  second += names;
+// console; a routed message names the feed that carried it.
+void ResultLines(const std::string& head, std::string names, const RouteDecision& route,
+                 const FeedRec& f, const Outcome& outcome) {
   if (route.Routed) {
-    second += " (via: ";
-    second += AddrText(f.FTPZone, f.FTPNet, f.FTPNode, f.FTPPoint);
-    second += ')';
+    names += " (via: ";
+    names += AddrText(f.FTPZone, f.FTPNet, f.FTPNode, f.FTPPoint);
+    names += ')';
   }
-  OutlogLines({{'F', ':', head}, {'F', ' ', second}});
+  const std::string logged = (route.Routed ? "  (R)      " : "           ") + names;
+  OutlogLines({{'F', ':', head}, {'F', ' ', logged}});
   ConsoleWrite(": ");
   ConsoleLine(head);
-  ConsoleWrite(route.Routed ? "    (R)     " : killed ? "            " : "           ");
-  ConsoleLine(std::string_view(second).substr(11));
+  ConsoleWrite(route.Routed ? "    (R)     " : outcome.Indent);
+  ConsoleLine(names);
 }
 
 // "Message #<number> <from> > <to> : <what>".
-std::string ResultLine(std::string_view number, const NetMsg& m, const char* what) {
+std::string ResultLine(const std::string& msgNum, const NetMsg& m, const Outcome& outcome) {
   std::string line;
   line.reserve(80);
   line += "Message #";
-  line += number;
+  line += outcome.AlignNumber ? MsgNumField(msgNum) : msgNum;
   line += ' ';
   line += AddrText(m.Orig_Zone, m.Orig_Net, m.Orig_Node, m.Orig_Point);
   line += Arrow;
   line += AddrText(m.Dest_Zone, m.Dest_Net, m.Dest_Node, m.Dest_Point);
-  line += what;
+  line += outcome.What;
   return line;
 }
 
@@ -59,24 +66,19 @@
   names += Arrow;
   names += "To: ";
   names += ShownText(FieldText(m.WhoTo, 36));
-  if (m.Attrib & _KillSent) {
+  const bool kill = (m.Attrib & _KillSent) != 0;
+  if (testMode) {
     msg.Close();
-    if (!testMode) {
-      EraseOrFail(msg.Path());
-      marked = true;
-    } else {
-      ConsoleLine("Test Mode Active!");
-    }
-    ResultLines(ResultLine(MsgNumField(msgNum), m, " : KILLED"), names, route, feed, true);
-    return;
-  }
-  if (!testMode) {
+    ConsoleLine("Test Mode Active!");
+  } else if (kill) {
+    msg.Close();
+    EraseOrFail(msg.Path());
+    marked = true;
+  } else {
     msg.MarkSent();
     marked = true;
     msg.Close();
-  } else {
-    msg.Close();
-    ConsoleLine("Test Mode Active!");
   }
-  ResultLines(ResultLine(msgNum, m, " : SENT "), names, route, feed, false);
+  const Outcome& outcome = kill ? Killed : Sent;
+  ResultLines(ResultLine(msgNum, m, outcome), names, route, feed, outcome);
 }
